Before timing, the benchmark compares the showcase's frame with the peer's and prints only the percentage of differing pixels. When that number is too high, nothing shows where the drawings disagree, so the cause has to be guessed.

Add an option `--save-frames=PREFIX` that saves, for both the plain and the maximal comparison, the two drawings and a picture marking the counted pixels, as image files whose names start with PREFIX. A picture that cannot be written should be reported on stderr without ending the run. Percentages and samples on stdout must stay as they are.

`percent_differing` holds both drawings of the same turntable angle in memory as `ours` and `theirs`, walks them pixel by pixel, and returns a single percentage. Everything that would explain the number is dropped when the function returns. `main` prints the two percentages and compares them with 0.5, so a failing check says how much differs and nothing about where.

That matters because the possible causes look very different on screen. A wheel placed wrongly gives a compact patch, a wrong blend or alpha state gives a whole pane of glass, and a rasterisation difference gives thin edges. All three can produce the same percentage. The comment above the call says that the ratio compares different work if the peer draws another frame, so whoever changes a car piece or the peer has to be able to repair a mismatch.

The pixels are already there at the right moment, so the natural place to save them is inside `percent_differing`, after the comparison and before the return. Rendering the frames a second time for the pictures would risk saving something other than what was compared. Returning the buffers to `main` would also work, but they would then probably stay allocated during the timed rounds, in a program that takes care over its heap settings. As locals they are freed before `percent_differing` returns.

I save three pictures per comparison. The showcase's and the peer's drawings are the raw evidence, but a shift of one pixel is hard to see by flipping between them. The third picture therefore shows the showcase's drawing at a quarter of its brightness, with each counted pixel in full red. A dimmed channel is at most 63, so 255 in red cannot be confused with the background, and the dim car still shows which piece a red patch belongs to.

The rule for a counted pixel must not change, because the 0.5 limit is set against it. At present the inner loop counts a pixel at the first of its three colour channels that differs by more than 8, and then breaks. I replace the break with a `differs` flag, since all three channels now have to be visited to fill the dimmed picture. The flag is true exactly when at least one channel exceeds 8, and the counter still rises once per pixel, so the percentage is the same.

Take a pixel that is (200, 100, 40) in `ours` and (200, 112, 40) in `theirs`. The present loop finds a difference of 12 in the second channel, adds one to `differing` and moves on. The new loop also adds one, and writes (255, 0, 0) into `marked`. If the peer's second channel is 108 instead, the difference is 8, which is not more than 8, so neither version counts the pixel, and `marked` holds the dimmed (50, 25, 10).

For the file format I choose binary PPM, because it needs a short text header and raw RGB bytes, and so no image library. The pixels come as RGBA with the bottom row first, while PPM has no alpha and starts with the top row. `save_picture` therefore walks the rows from the last to the first and copies three of every four bytes. The showcase's window is 800 x 600, so the header reads `P6`, `800 600`, `255`, and 1,440,000 bytes of colour follow.

The two calls need distinct names, or the second comparison would overwrite the first. With `--save-frames=/tmp/peer` the plain comparison writes `/tmp/peer-showcase.ppm`, `/tmp/peer-peer.ppm` and `/tmp/peer-differing.ppm`, and the maximal one puts `-maximal` after the prefix, as in `/tmp/peer-maximal-differing.ppm`. Under the present lines the same argument has no effect: the loop in `main` looks only for `--default-heap`, and `round_settings` ignores arguments it does not know. That also means the new argument can go through `round_settings` untouched.

An unwritable path deserves a decision. The pictures are an aid for a person, and the samples do not depend on them, so `save_picture` prints `cannot write` with the path to stderr and returns. It reports a failed open, a short write and a failing `fclose` alike, because on a full disk the error may only appear when the buffer is flushed. Messages must not go to stdout, since that stream carries the JSON samples.

The pictures are saved whenever the option is given, not only when the limit is exceeded. A mismatch of 0.3% passes the check but can still be worth looking at, and saving happens before `main` tests the numbers, so a failing comparison leaves its pictures behind too. Without the option, or with an empty prefix, no file is touched. The `marked` buffer is filled in either case, which costs one small pass ahead of the timed rounds and keeps the loop free of another condition.

In `main` the option is read in the loop that already looks for `--default-heap`, with the `strncmp` form that `round_settings` uses for its own `--name=value` options. That calls for `<cstring>`, which I include directly and do not rely on `rounds.h` for. The usage comment at the top gains the option and the three file name endings, because that comment is where someone running the program learns its arguments.

A check of this should run once without the option and once with it, and compare the two percentages on stderr, which should agree. The run with the option should leave six files of equal size, upright, and the number of pure red pixels in each `-differing.ppm` should match the printed percentage. A prefix in a folder that does not exist should give six `cannot write` lines and still produce samples if the peer check passes.

@@ -8,13 +8,18 @@
 // draws. All frames run in one window, in alternating rounds (rounds.h); samples on stdout.
 // Start-up is timed per fresh process by bench_startup. Run from the repository root (the data
 // folders are relative), with SDL_VIDEODRIVER=offscreen or under Xvfb.
-//   bench_showcase_frame [--rounds=N] [--sample-ms=MS] [--filter=TEXT] [--default-heap] > samples.json
+//   bench_showcase_frame [--rounds=N] [--sample-ms=MS] [--filter=TEXT] [--default-heap]
+//                        [--save-frames=PREFIX] > samples.json
+// --save-frames keeps what the check of the peer compares: PREFIX-showcase.ppm, PREFIX-peer.ppm
+// and PREFIX-differing.ppm (the counted pixels in red over the dimmed showcase), and the same
+// three with the maximal model as PREFIX-maximal-*.ppm.
 #define GL_GLEXT_PROTOTYPES
 #include <GL/gl.h>
 #include <GL/glext.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <cstddef>
@@ -234,9 +239,32 @@
   platform::swap_buffers(DCWINDOW);
 }
 
+// Writes pixels as glReadPixels gives them (RGBA, bottom row first) to a binary PPM file, which
+// starts with the top row and has no alpha. A picture that cannot be written is reported and
+// the run goes on: the samples do not depend on it.
+void save_picture(const std::string& path, const std::vector<unsigned char>& px) {
+  const size_t width = size_t(WIDTH), height = size_t(HEIGHT);
+  std::vector<unsigned char> rgb;
+  rgb.reserve(width * height * 3);
+  for (size_t y = height; y-- > 0;)
+    for (size_t x = 0; x < width; ++x) {
+      const unsigned char* p = &px[(y * width + x) * 4];
+      rgb.insert(rgb.end(), p, p + 3);
+    }
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  bool written = false;
+  if (out) {
+    std::fprintf(out, "P6\n%zu %zu\n255\n", width, height);
+    written = std::fwrite(rgb.data(), 1, rgb.size(), out) == rgb.size();
+    written = std::fclose(out) == 0 && written;
+  }
+  if (!written) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+}
+
 // The share of pixels (percent) in which the showcase's and the peer's drawing of the same
 // turntable angle differ by more than a rounding step: the peer must draw the same frame.
-double percent_differing(bool maximal) {
+// Unless SAVE_PREFIX is empty, both drawings and a picture of the differing pixels are saved.
+double percent_differing(bool maximal, const std::string& save_prefix) {
   auto pixels = [&](bool peer) {
     ROTOBJ = 40;
     glClear(GL_COLOR_BUFFER_BIT);
@@ -248,13 +276,25 @@
     return px;
   };
   const auto ours = pixels(false), theirs = pixels(true);
+  std::vector<unsigned char> marked(ours.size());  // ours dimmed, the differing pixels red
   size_t differing = 0;
-  for (size_t i = 0; i < ours.size(); i += 4)
-    for (size_t c = 0; c < 3; ++c)
-      if (std::abs(int(ours[i + c]) - int(theirs[i + c])) > 8) {
-        ++differing;
-        break;
-      }
+  for (size_t i = 0; i < ours.size(); i += 4) {
+    bool differs = false;
+    for (size_t c = 0; c < 3; ++c) {
+      differs |= std::abs(int(ours[i + c]) - int(theirs[i + c])) > 8;
+      marked[i + c] = static_cast<unsigned char>(ours[i + c] / 4);
+    }
+    if (!differs) continue;
+    ++differing;
+    marked[i] = 255;
+    marked[i + 1] = marked[i + 2] = 0;
+  }
+  if (!save_prefix.empty()) {
+    const std::string name = save_prefix + (maximal ? "-maximal" : "");
+    save_picture(name + "-showcase.ppm", ours);
+    save_picture(name + "-peer.ppm", theirs);
+    save_picture(name + "-differing.ppm", marked);
+  }
   return 100.0 * double(differing) / double(ours.size() / 4);
 }
 
@@ -290,7 +330,11 @@
 int main(int argc, char** argv) {
   // As the showcase does; --default-heap leaves glibc's defaults, to see what the setting gives.
   bool default_heap = false;
-  for (int i = 1; i < argc; ++i) default_heap |= std::string(argv[i]) == "--default-heap";
+  std::string save_prefix;  // of the compared frames' pictures; empty: none are saved
+  for (int i = 1; i < argc; ++i) {
+    default_heap |= std::string(argv[i]) == "--default-heap";
+    if (!std::strncmp(argv[i], "--save-frames=", 14)) save_prefix = argv[i] + 14;
+  }
   if (!default_heap) keep_heap_between_frames();
   const bench::RoundSettings settings = bench::round_settings(argc, argv);
   testsupport::MessageBoxRecorder quiet;
@@ -301,7 +345,8 @@
   for (LONGINT piece = BODY; piece <= WHEEL; ++piece) upload_slot(MINI00_BASE + piece);
   upload_slot(MAXIMAL_SLOT);
   // The peer must draw the showcase's frame, or the ratio compares different work.
-  const double differing = percent_differing(false), differing_maximal = percent_differing(true);
+  const double differing = percent_differing(false, save_prefix);
+  const double differing_maximal = percent_differing(true, save_prefix);
   std::fprintf(stderr, "peer differs in %.3f%% of the pixels, %.3f%% with the maximal model\n", differing,
                differing_maximal);
   if (differing > 0.5 || differing_maximal > 0.5) {
